Loading a texture from a colour file and a separate alpha file decodes one file after another on the calling thread. A cube map therefore waits for twelve decodes in a row, although `Texture::fromFile` already decodes cube faces in parallel. The colour and alpha files should be decoded in parallel too, for flat textures as well as cube maps. The pixels must stay the same, and a bad file must still be logged and give null, with the same file reported as today. In both loaders, a file whose decoding thread cannot be created should still load.

`fromColorAndAlphaFiles` runs one loop over the faces. Each pass calls `Image::fromFile` for the colour file and then for the alpha file, on the calling thread. With `DIM_CUBE_MAP` that is six passes and twelve decodes, and none starts before the previous one has ended. Decoding is probably the most expensive part of the load, so the caller waits for the sum of twelve decodes.

`fromFile` already solves this for its own faces. It keeps an `ImageSlot` per face, puts an `ImageLoaderThread` for each file into a `ThreadSet`, waits, and then rethrows the first stored exception in face order. That code sits inline in `fromFile`, with local arrays for names and slots, so the other loader cannot use it. I want one decoding route that both loaders call, not a second copy of the thread handling.

The unit that both loaders need is a set of files for one texture: one name for a flat texture or six for a cube map, the `CubeMapInfo` that says how each face is turned, and one slot per face. I make that a small struct, `FaceFiles`. `fromFile` holds one of them and the colour-plus-alpha loader holds two. `decodeFaces` takes a list of such sets and queues every slot that has neither an image nor an error, so the colour and alpha files run in the same `ThreadSet`.

A different split would be one thread per face that decodes both files and also merges them. It would move the pixel loop off the calling thread, but the checks between faces compare against face 0, so those would have to wait for all threads anyway. It would also give flat textures nothing, because they have only one face. One thread per file helps both cases, and the merge loop stays exactly where it is.

The order of failures needs care. Today the loop stops at the first problem: colour decode, alpha decode, alpha size, squareness of face 0, size against face 0, then format, face by face. If I rethrew every decoding error before the checks, a broken face 3 would hide a size mismatch in face 0. So the loop keeps its shape, and `take` hands out one face at a time, rethrowing the stored exception only when that face is reached.

Suppose the alpha file of face 0 and the colour file of face 1 are both corrupt. The present loop throws at the alpha file of face 0 and never opens face 1. With the new lines both errors end up in their slots, `take(0)` on the colour set succeeds, and `take(0)` on the alpha set rethrows. The log names the same file, and the function still returns null.

Now suppose a 64 x 64 colour face 0 has a 32 x 32 alpha image, and the colour file of face 3 is missing. The present lines report "The alpha image is 32 x 32, but the colour image ... is 64 x 64", and the new lines report the same, because the error of face 3 waits in its slot. The cost is that a load that fails early now decodes all its files first. `fromFile` already pays that price for cube maps, and I accept it for a failing path.

The rethrow has to happen inside the existing `try`, because only `Image::Error` becomes a logged null result and anything else must reach the caller. The stored exception keeps its type, so that split still works. Resolving the cube patterns stays outside the `try`, as it is now, so a pattern without a `*` still throws to the caller instead of turning into null.

There is one new risk. `TThread::start` is documented to return false when no thread can be created, and then nothing writes the slot. In the present `fromFile` such a face has a null image and ends as "Image not found", which is misleading. The colour-plus-alpha loader needs no threads today, so it must not gain that failure. After the wait, `decodeFaces` therefore decodes any slot that is still pending on the calling thread, and both loaders benefit.

The same final pass covers the single-file case. When only one file is pending, no thread is started and the pass decodes it directly. That matches what 2D and 3D textures do now. Rectangle textures currently go through a `ThreadSet` for their one file, and taking the direct path gives them the same image.

White faces have an asymmetry that I keep. In the threaded branch an empty name means a white face, which is how a cube made from "<white>" gets faces 1 to 5. In the 2D and 3D branch an empty name goes to `Image::fromFile`. I fill the white slots in `fromFile` before decoding and test the dimension there, so an empty 2D filename is still passed to the decoder. The colour-plus-alpha loader has no white handling, and I add none.

The squareness and face-size checks exist twice with identical texts, once in `makeFacesAlike` and once in the colour-plus-alpha loop. Since I am rewriting that loop around the shared face set, I move each check into one helper and keep the messages character for character. The "Image not found" check moves into `take`, so it now also guards colour and alpha images. `Image::fromFile` is documented to throw on every failure, so I expect that check to fire rarely, if at all.

Memory use changes. The present loop holds one decoded pair at a time besides the finished buffers, while the new code holds up to twelve decoded images after the wait. `take` moves the image out of its slot, so each pair is released when its pass ends. Two threads may also read the same file when a material names one file for both roles. The `Image` header allows different images to be decoded on different threads, and I expect concurrent reads of one file to be fine, but that is worth checking.

Tests should pin results and not timing. A cube map with distinct colours and alphas per face should come back with each alpha on its own face, which would catch a slot mixed up between the two sets. A set with two bad files should return null and log the earlier one in face order, colour before alpha. The existing cases that expect null for bad pairs, and those that compare the red and alpha channel variants, should pass unchanged.

@@ -1,5 +1,6 @@
 // Textures from image files: the specification cache, single files, six-file cube maps in four
-// naming conventions (faces decoded in parallel), colour plus alpha files, and cube face rotations.
+// naming conventions, colour plus alpha files, and cube face rotations. A texture made from several
+// files has them decoded in parallel.
 #include <GLTarrow/gpu/Texture.h>
 
 #include <Tarrow/core/FileNotFound.h>
@@ -17,7 +18,9 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace Tarrow {
 
@@ -27,29 +30,37 @@
 constexpr float quarterTurn = 1.5707964f;
 constexpr float halfTurn = 3.1415927f;
 
-/** A decoded face, or the exception its decoding raised on the loader thread. */
+/** A decoded face, or the exception its decoding raised. */
 struct ImageSlot {
-    // Exactly one of the two fields is set once a loader has finished, or the image is set
-    // directly for white faces.
+    // Both fields are empty until the face is decoded, which sets one of them. White faces get
+    // their image directly.
     std::shared_ptr<Image> image;
     std::exception_ptr error;
+
+    /** Whether the face still has to be decoded. */
+    bool pending() const { return !image && !error; }
+
+    // Whatever the decoder throws is kept for the calling thread, which rethrows it after every
+    // loader has finished: an exception must not end a thread's work.
+    void decode(const String& filename) {
+        try {
+            image = Image::fromFile(filename);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
-// Decodes one file into its own slot. Whatever the decoder throws is kept for the calling thread,
-// which rethrows it after every loader has finished: an exception must not end a thread's work.
+// Decodes one file into its own slot.
 class ImageLoaderThread : public TThread {
 public:
-    // The filename also names the thread. The slot must outlive the thread, which fromFile ensures
-    // by waiting for completion before reading any slot.
+    // The filename also names the thread. The slot must outlive the thread, which decodeFaces
+    // ensures by waiting for completion before it returns.
     ImageLoaderThread(const String& filename, ImageSlot* slot) : TThread(filename), m_filename(filename), m_slot(slot) {}
 
 protected:
     void threadMain() override {
-        try {
-            m_slot->image = Image::fromFile(m_filename);
-        } catch (...) {
-            m_slot->error = std::current_exception();
-        }
+        m_slot->decode(m_filename);
     }
 
 private:
@@ -103,6 +114,88 @@
     }
 }
 
+/** The image files of one texture, one per face, with the slots they are decoded into. */
+struct FaceFiles {
+    // Six for a cube map, otherwise one.
+    int count;
+    // Only the first name is set; the other five stay empty unless a cube pattern fills them.
+    String names[6];
+    Texture::CubeMapInfo info;
+    ImageSlot slots[6];
+
+    FaceFiles(const String& filename, Texture::Dimension dimension)
+        : count(dimension == Texture::DIM_CUBE_MAP ? 6 : 1), names{filename} {}
+
+    bool isCubeMap() const { return count == 6; }
+
+    /** Names the six faces after a cube map pattern; throws what Texture::cubeMapFilenames throws. */
+    void resolvePattern(const String& pattern) { Texture::cubeMapFilenames(pattern, names, info); }
+
+    /**
+     Moves the image of a face out of its slot, turned for upload when it belongs to a cube map.
+     Rethrows the exception of a face that could not be decoded.
+    */
+    std::shared_ptr<Image> take(int f) {
+        if (slots[f].error) {
+            std::rethrow_exception(slots[f].error);
+        }
+        std::shared_ptr<Image> image = std::move(slots[f].image);
+        // A missing or empty image is reported under its face's filename.
+        if (!image || image->width() <= 0 || image->height() <= 0) {
+            throw Image::Error("Image not found", names[f]);
+        }
+        if (isCubeMap()) {
+            applyFace(*image, info.face[f]);
+        }
+        return image;
+    }
+};
+
+// Decodes the file of every pending slot in the given sets. Two or more files are decoded in
+// parallel. A single file stays on the calling thread, and so does one whose thread could not be
+// created.
+void decodeFaces(std::initializer_list<FaceFiles*> sets) {
+    auto threads = ThreadSet::create();
+    int pendingCount = 0;
+    for (FaceFiles* files : sets) {
+        for (int f = 0; f < files->count; ++f) {
+            if (files->slots[f].pending()) {
+                threads->insert(std::make_shared<ImageLoaderThread>(files->names[f], &files->slots[f]));
+                ++pendingCount;
+            }
+        }
+    }
+    if (pendingCount > 1) {
+        threads->start(CALLING_THREAD);
+        // No loader writes to a slot after this returns, so the slots can be used safely.
+        threads->waitForCompletion();
+    }
+    for (FaceFiles* files : sets) {
+        for (int f = 0; f < files->count; ++f) {
+            if (files->slots[f].pending()) {
+                files->slots[f].decode(files->names[f]);
+            }
+        }
+    }
+}
+
+void checkSquareFace(const Image& image, const String& filename) {
+    if (image.width() != image.height()) {
+        throw Image::Error(Tarrow::format("Cube map faces must be square, but this one is %d x %d", image.width(),
+                                          image.height()),
+                           filename);
+    }
+}
+
+// The width and height are those of the first face.
+void checkFaceSize(const Image& image, int width, int height, const String& filename) {
+    if (image.width() != width || image.height() != height) {
+        throw Image::Error(Tarrow::format("Cube map face is %d x %d, but the first face is %d x %d", image.width(),
+                                          image.height(), width, height),
+                           filename);
+    }
+}
+
 // Every face is uploaded with the first face's size and format, so a face that differs would be
 // read past its end or misread: faces of another format are brought to RGBA8 together, and faces
 // of another size are refused. OpenGL takes only square cube faces; others would leave an empty
@@ -110,10 +203,8 @@
 void makeFacesAlike(Array<std::shared_ptr<Image>>& images, const String faceFilenames[6]) {
     // Only the first face is checked for squareness; the size check below then forces every other
     // face to match it.
-    if (images.size() > 0 && images[0]->width() != images[0]->height()) {
-        throw Image::Error(Tarrow::format("Cube map faces must be square, but this one is %d x %d", images[0]->width(),
-                                          images[0]->height()),
-                           faceFilenames[0]);
+    if (images.size() > 0) {
+        checkSquareFace(*images[0], faceFilenames[0]);
     }
     // The flag is computed before any conversion, so either every face already shares one format
     // or all of them end as RGBA8.
@@ -122,11 +213,7 @@
         sameFormat = sameFormat && images[f]->format() == images[0]->format();
     }
     for (int f = 0; f < images.size(); ++f) {
-        if (images[f]->width() != images[0]->width() || images[f]->height() != images[0]->height()) {
-            throw Image::Error(Tarrow::format("Cube map face is %d x %d, but the first face is %d x %d", images[f]->width(),
-                                      images[f]->height(), images[0]->width(), images[0]->height()),
-                               faceFilenames[f]);
-        }
+        checkFaceSize(*images[f], images[0]->width(), images[0]->height(), faceFilenames[f]);
         // Faces already in RGBA8 are left alone. A face whose conversion fails makes the load
         // throw.
         if (!sameFormat && images[f]->format() != ImageFormat::RGBA8() && !images[f]->convertToRGBA8()) {
@@ -288,62 +375,35 @@
 std::shared_ptr<Texture> Texture::fromFile(const String& filename, const ImageFormat* desiredFormat,
                                            Dimension dimension, const Settings& settings, const Preprocess& preprocess,
                                            bool preferSRGBForAuto) {
-    const int faces = (dimension == DIM_CUBE_MAP) ? 6 : 1;
-    // Only the first name is set; the other five stay empty unless a cube pattern fills them.
-    String faceFilenames[6] = {filename};
-    CubeMapInfo info;
+    FaceFiles files(filename, dimension);
     // Names starting with "<" are not patterns. A cube made from "<white>" has face 0 white and
     // faces 1 to 5 empty, which also become white.
-    if (dimension == DIM_CUBE_MAP && !beginsWith(filename, "<")) {
-        cubeMapFilenames(filename, faceFilenames, info);
-    }
+    if (files.isCubeMap() && !beginsWith(filename, "<")) {
+        files.resolvePattern(filename);
+    }
+    for (int f = 0; f < files.count; ++f) {
+        // An empty name is left to the decoder to refuse for 2D and 3D images.
+        const bool unnamed = files.names[f].empty() && dimension != DIM_2D && dimension != DIM_3D;
+        if (unnamed || isWhite(files.names[f])) {
+            files.slots[f].image = whiteImage();
+        }
+    }
+    decodeFaces({&files});
 
     Array<std::shared_ptr<Image>> images;
-    images.resize(size_t(faces));
-    // 2D and 3D images decode on the calling thread. Rectangle textures and cube maps go through
-    // the thread set.
-    if (dimension == DIM_2D || dimension == DIM_3D) {
-        images[0] = isWhite(faceFilenames[0]) ? whiteImage() : Image::fromFile(faceFilenames[0]);
-    } else {
-        ImageSlot slots[6];
-        auto threads = ThreadSet::create();
-        for (int f = 0; f < faces; ++f) {
-            if (faceFilenames[f].empty() || isWhite(faceFilenames[f])) {
-                slots[f].image = whiteImage();
-            } else {
-                threads->insert(std::make_shared<ImageLoaderThread>(faceFilenames[f], &slots[f]));
-            }
-        }
-        threads->start(CALLING_THREAD);
-        // Every slot is written before this returns, so the slots on the stack can be read safely
-        // afterwards.
-        threads->waitForCompletion();
-        for (int f = 0; f < faces; ++f) {
-            if (slots[f].error) {
-                // The first failed face in face order is rethrown; any later failures are dropped.
-                std::rethrow_exception(slots[f].error);
-            }
-            images[f] = slots[f].image;
-        }
+    for (int f = 0; f < files.count; ++f) {
+        // The first failed face in face order is rethrown; any later failures are dropped.
+        images.append(files.take(f));
     }
 
     Array<std::shared_ptr<CPUPixelTransferBuffer>> buffers;
     MipsAndFaces bytes;
     bytes.append(Array<const void*>());
-    for (int f = 0; f < faces; ++f) {
-        // A missing or empty image is reported under its face's filename.
-        if (!images[f] || images[f]->width() <= 0 || images[f]->height() <= 0) {
-            throw Image::Error("Image not found", faceFilenames[f]);
-        }
-        if (dimension == DIM_CUBE_MAP) {
-            applyFace(*images[f], info.face[f]);
-        }
-    }
-    if (dimension == DIM_CUBE_MAP) {
+    if (files.isCubeMap()) {
         // Runs after the flips and rotations, so sizes are compared as they will be uploaded.
-        makeFacesAlike(images, faceFilenames);
-    }
-    for (int f = 0; f < faces; ++f) {
+        makeFacesAlike(images, files.names);
+    }
+    for (int f = 0; f < files.count; ++f) {
         buffers.append(images[f]->toPixelTransferBuffer());
         // The buffers own the bytes the pointers refer to and live until fromMemory has uploaded
         // them.
@@ -359,52 +419,45 @@
                                                          const ImageFormat* desiredFormat, Dimension dimension,
                                                          const Settings& settings, const Preprocess& preprocess,
                                                          bool useAlphaChannel) {
-    const int faces = (dimension == DIM_CUBE_MAP) ? 6 : 1;
-    String colorNames[6] = {colorFilename};
-    String alphaNames[6] = {alphaFilename};
-    CubeMapInfo colorInfo;
-    CubeMapInfo alphaInfo;
+    FaceFiles colorFiles(colorFilename, dimension);
+    FaceFiles alphaFiles(alphaFilename, dimension);
     if (dimension == DIM_CUBE_MAP) {
         // Colour and alpha patterns are resolved separately, so they may follow different naming
         // conventions.
-        cubeMapFilenames(colorFilename, colorNames, colorInfo);
-        cubeMapFilenames(alphaFilename, alphaNames, alphaInfo);
+        colorFiles.resolvePattern(colorFilename);
+        alphaFiles.resolvePattern(alphaFilename);
     }
 
     Array<std::shared_ptr<CPUPixelTransferBuffer>> buffers;
     MipsAndFaces bytes;
     bytes.append(Array<const void*>());
     try {
-        for (int f = 0; f < faces; ++f) {
-            // Faces load one after another on the calling thread.
-            std::shared_ptr<Image> color = Image::fromFile(colorNames[f]);
-            std::shared_ptr<Image> alpha = Image::fromFile(alphaNames[f]);
-            if (dimension == DIM_CUBE_MAP) {
-                applyFace(*color, colorInfo.face[f]);
-                applyFace(*alpha, alphaInfo.face[f]);
-            }
+        // The colour and alpha files of all faces are decoded together.
+        decodeFaces({&colorFiles, &alphaFiles});
+        for (int f = 0; f < colorFiles.count; ++f) {
+            // Decoding failures surface here, face by face and colour before alpha, so the file
+            // reported does not depend on which thread finished first. Taking the images out of
+            // their slots frees each pair at the end of its pass.
+            const std::shared_ptr<Image> color = colorFiles.take(f);
+            const std::shared_ptr<Image> alpha = alphaFiles.take(f);
+            const String& colorName = colorFiles.names[f];
             // The alpha image is read at the colour image's coordinates.
             if (alpha->width() != color->width() || alpha->height() != color->height()) {
                 throw Image::Error(Tarrow::format("The alpha image is %d x %d, but the colour image \"%s\" is %d x %d",
-                                          alpha->width(), alpha->height(), colorNames[f].c_str(), color->width(),
+                                          alpha->width(), alpha->height(), colorName.c_str(), color->width(),
                                           color->height()),
-                                   alphaNames[f]);
-            }
-            if (dimension == DIM_CUBE_MAP && f == 0 && color->width() != color->height()) {
-                throw Image::Error(Tarrow::format("Cube map faces must be square, but this one is %d x %d",
-                                                  color->width(), color->height()),
-                                   colorNames[f]);
+                                   alphaFiles.names[f]);
+            }
+            if (colorFiles.isCubeMap() && f == 0) {
+                checkSquareFace(*color, colorName);
             }
             // Every face is uploaded at the first face's size: a smaller face would be read past its end.
-            if (f > 0 && (color->width() != buffers[0]->width() || color->height() != buffers[0]->height())) {
-                throw Image::Error(Tarrow::format("Cube map face is %d x %d, but the first face is %d x %d",
-                                                  color->width(), color->height(), buffers[0]->width(),
-                                                  buffers[0]->height()),
-                                   colorNames[f]);
+            if (f > 0) {
+                checkFaceSize(*color, buffers[0]->width(), buffers[0]->height(), colorName);
             }
             // Only RGB8 and RGBA8 colour images are accepted, whatever the dimension.
             if (color->format() != ImageFormat::RGBA8() && color->format() != ImageFormat::RGB8()) {
-                throw Image::Error("Cannot load monochrome cube maps", colorNames[f]);
+                throw Image::Error("Cannot load monochrome cube maps", colorName);
             }
             const int width = color->width();
             const int height = color->height();
